The glue tests compare the stored rectangles and wall runs with the expected ones, but villagers ask whether a point is blocked. The single point lookup in these tests expects free ground after the buildings are gone, so a lookup that never finds anything would still pass. Please cover point lookups after a read: ground under buildings and along wall runs is taken, ground just outside is free, and the built-over margin holds around a lone building. Also cover a building that moves between two reads, which must free its old place and take the new one.

The tests here check what a read puts into `g.blocked` mainly through `rects()` and `walls()`. Those accessors return the stored lists. The villagers test the ground through `at` and `built_over`, which answer from an index of grid cells built beside the lists. A read could therefore fill both lists correctly and still answer wrongly for a point.

The clearest weak spot is in `EachReadReplacesTheLast`. After the hut and the wall are removed, it expects `g.blocked.at(10, 10)` to be false, and its comment says this proves the lookup index was emptied. Nothing before the removal shows that any lookup was ever true. If the index were never filled, the lists would still have size 1 and then size 0, the lookup would return false, and the test would pass without proving what the comment says.

The literal (10, 10) has a second weakness: it is a world position chosen to lie on a hut at cell (5, 5). Whether it does depends on the cell size and the hut's plot. I keep that check as it stands, but the new ones take their points from `rect_of`, so they follow the plot sizes wherever those come from. This matches the way the other expectations are already made from `settlement::standing_rect`.

I add two small helpers after `centre`. `expect_stands_on` asks `at` for the middle of a rectangle and two opposite corners. The corners matter because the borders belong to the rectangle, so a strict comparison would lose them. `expect_stands_alone_on` does the same and then looks outside each of the four sides. Two helpers are needed because the outside points are only meaningful when no other building is close enough to claim them.

The outside distances come from `Blocked::kBuiltOverMargin`, which is 0.5. At half the margin, 0.25, a point is off the rectangle, so `at` must be false while `built_over` must be true. At twice the margin, 1, both must be false. I stay away from exactly 0.5, because adding the margin to a coordinate and comparing again could make the result depend on rounding rather than on the rule.

In the homes test several buildings share the ground, so I only use the inside check there, for every rectangle in the list. I also ask about the place of the castle, the unknown kind at cell (70, 70). It has no plot of its own, so I borrow the middle of a hut's plot at that cell. Both lookups must be false there. The other records in this state probably all lie well away from that cell, since their grid positions differ by many cells.

For a wall run the rectangle helper is no use, since a run blocks by distance to its line. I take the ends from `settlement::wall_ends` with the same start cell, angle and length as the record, and check that both ends are blocked. Then I step sideways from the middle along the unit normal, on both sides. I divide by the measured distance between the ends, which is above zero because this branch is reached only for lengths above zero.

With `kWallReach` at 0.8, the sideways points lie 0.4 and 1.6 from the line. For the record with length 12, the current lines compare the `Wall` value and the empty rectangle list and ask nothing about the ground. With the new lines, the 0.4 points must be blocked and the 1.6 points must be free. The record with length 0.001 gets the same points around what is nearly a single spot, so a lookup that discards very short runs would fail.

A run must also stay out of `built_over`, because that query looks at rectangles only. I check it at the middle of the run, where `at` is the strongest yes. That keeps the two queries apart in the case where confusing them is easiest.

On the building side of the same table, the wall is the one record in the state, so `expect_stands_alone_on` applies. It covers each length handled by that branch, including NaN. If such a wall blocked by distance as well as by rectangle, ground beside its plot could become blocked, and the `at` checks at 0.25 outside the sides would have a chance to notice. The existing comparison with `standing_rect(p)` stays in front of it.

The form table also has one building per state, so it gets the same call with `c.want`. Take form 300, which expects `current`. Today only the stored rectangle is compared. With the new call, the ground just beyond each side of `current` must be free as well, and for form 0 the borders of `legacy` must be taken. I pass the expected rectangle rather than the stored one, so the lookup is tied to the wanted plot directly.

In `EachReadReplacesTheLast` I ask about the hut and the start of the wall run before the removal and again after it. The start point depends only on the wall's cell, which the record leaves out and which reads as 0. After the second read the hut's middle must be free for both queries, and so must the start of the run. The false answers now have true ones before them, which is what the comment about clearing needs.

Removing everything is only one way for old ground to survive. A building can also keep its key and change its cell, and then the number of rectangles does not change at all. So I add `MovedBuildingFreesItsOldGround`: a hut goes from cell (5, 5) to cell (30, 40) while a second hut stays at (60, 5). The second `put` sends only `gx` and `gz`, so the type has to carry over from the decoded record. The old place must become free, the new one taken, and the hut that stays must be unaffected.

I considered comparing `at` with a brute-force loop over the lists on a grid of points. That would test the index thoroughly, but it belongs with tests of `Blocked` itself, and a failure would say little about which record was misread. A few points with a known meaning per record suit this file better. Each rectangle check also carries a trace with the rectangle's bounds, so a failure inside a helper still shows which building it concerns.

@@ -38,6 +38,32 @@
 // A campfire's place is compared as the middle of its rectangle in world units, not as the
 // record's grid position.
 XZ centre(const Rect& r) { return {(r.x0 + r.x1) / 2, (r.z0 + r.z1) / 2}; }
+
+// The lists of rectangles and runs only show what was stored. The helpers below ask by point, as
+// the villagers do. The borders belong to a rectangle, so two of its corners are asked as well.
+void expect_stands_on(const villagers_net::Blocked& ground, const Rect& r) {
+  SCOPED_TRACE(::testing::Message() << "rectangle " << r.x0 << ", " << r.z0 << " to " << r.x1 << ", " << r.z1);
+  const auto [x, z] = centre(r);
+  EXPECT_TRUE(ground.at(x, z));
+  EXPECT_TRUE(ground.at(r.x0, r.z0));
+  EXPECT_TRUE(ground.at(r.x1, r.z1));
+}
+
+// For a building with no other near it: the ground outside each side is free, and counts as built
+// over within the margin only.
+void expect_stands_alone_on(const villagers_net::Blocked& ground, const Rect& r) {
+  expect_stands_on(ground, r);
+  SCOPED_TRACE(::testing::Message() << "around " << r.x0 << ", " << r.z0 << " to " << r.x1 << ", " << r.z1);
+  constexpr double kMargin = villagers_net::Blocked::kBuiltOverMargin;
+  const auto [x, z] = centre(r);
+  for (const double off : {kMargin / 2, kMargin * 2}) {
+    const XZ around[] = {{r.x0 - off, z}, {r.x1 + off, z}, {x, r.z0 - off}, {x, r.z1 + off}};
+    for (const auto& [px, pz] : around) {
+      EXPECT_FALSE(ground.at(px, pz)) << off;
+      EXPECT_EQ(ground.built_over(px, pz), off < kMargin) << off;
+    }
+  }
+}
 
 // Two settlements share one pool of buildings. Farms, docks and the campfire are attached to a
 // home by the "settlement" field, while blocked ground takes in buildings without looking at that
@@ -92,6 +118,11 @@
   // hut is 3 and the farm from elsewhere 4. The castle b6 leaves no gap and no sixth entry.
   EXPECT_EQ(g.blocked.rects()[3], rect_of(BuildingType::kHut, 44, 104));
   EXPECT_EQ(g.blocked.rects()[4], rect_of(BuildingType::kFarm, 10, 10));
+  for (const Rect& r : g.blocked.rects()) expect_stands_on(g.blocked, r);
+  // The castle has no plot of its own, so the middle of a hut's plot stands for its place.
+  const auto [castle_x, castle_z] = centre(rect_of(BuildingType::kHut, 70, 70));
+  EXPECT_FALSE(g.blocked.at(castle_x, castle_z));
+  EXPECT_FALSE(g.blocked.built_over(castle_x, castle_z));
   EXPECT_TRUE(g.blocked.walls().empty());
 }
 
@@ -135,6 +166,21 @@
       // The run keeps the record's grid units and angle unchanged; nothing is converted to metres
       // on the way in.
       EXPECT_EQ(g.blocked.walls()[0], (Wall{20, 30, 0.5, std::get<double>(c.len)}));
+      const auto ends = settlement::wall_ends(20, 30, 0.5, std::get<double>(c.len));
+      EXPECT_TRUE(g.blocked.at(ends.sx, ends.sz));
+      EXPECT_TRUE(g.blocked.at(ends.ex, ends.ez));
+      // Sideways from the middle, on both sides: blocked within the reach and free beyond it.
+      constexpr double kReach = villagers_net::Blocked::kWallReach;
+      const double length = std::hypot(ends.ex - ends.sx, ends.ez - ends.sz);
+      const double nx = (ends.sz - ends.ez) / length, nz = (ends.ex - ends.sx) / length;
+      const double mx = (ends.sx + ends.ex) / 2, mz = (ends.sz + ends.ez) / 2;
+      for (const double side : {-1.0, 1.0}) {
+        const double in = side * kReach / 2, out = side * kReach * 2;
+        EXPECT_TRUE(g.blocked.at(mx + in * nx, mz + in * nz)) << side;
+        EXPECT_FALSE(g.blocked.at(mx + out * nx, mz + out * nz)) << side;
+      }
+      // Only rectangles count as built over, so a run never does.
+      EXPECT_FALSE(g.blocked.built_over(mx, mz));
       EXPECT_TRUE(g.blocked.rects().empty());
     } else {
       EXPECT_TRUE(g.blocked.walls().empty());
@@ -149,6 +195,8 @@
       const double* len = std::get_if<double>(&c.len);
       p.len = len ? *len : 0.0;
       EXPECT_EQ(g.blocked.rects()[0], settlement::standing_rect(p));
+      // Such a wall blocks its plot and nothing beside it.
+      expect_stands_alone_on(g.blocked, settlement::standing_rect(p));
     }
   }
 }
@@ -178,6 +226,8 @@
     g.read(s.d);
     ASSERT_EQ(g.blocked.rects().size(), 1u);
     EXPECT_EQ(g.blocked.rects()[0], c.want) << (std::holds_alternative<double>(c.form) ? std::get<double>(c.form) : -1);
+    // The ground taken is that of the wanted plot, up to its borders and no further.
+    expect_stands_alone_on(g.blocked, c.want);
   }
 }
 
@@ -241,6 +291,11 @@
   EXPECT_EQ(g.dangers.size(), 2u);
   EXPECT_EQ(g.blocked.rects().size(), 1u);
   EXPECT_EQ(g.blocked.walls().size(), 1u);
+  // The lookups have to find both buildings now, or finding nothing later would prove nothing.
+  const Rect hut = rect_of(BuildingType::kHut, 5, 5);
+  expect_stands_on(g.blocked, hut);
+  const auto wall = settlement::wall_ends(0, 0, 0, 4);
+  EXPECT_TRUE(g.blocked.at(wall.sx, wall.sz));
   EXPECT_TRUE(g.night);
 
   s.remove("settlements", "s1").remove("battles", "b").remove("buildings", "h").remove("buildings", "w");
@@ -253,7 +308,38 @@
   // The lookup index has to be emptied along with the lists, or ground would stay blocked by a hut
   // that is gone.
   EXPECT_FALSE(g.blocked.at(10, 10));
+  const auto [hut_x, hut_z] = centre(hut);
+  EXPECT_FALSE(g.blocked.at(hut_x, hut_z));
+  EXPECT_FALSE(g.blocked.built_over(hut_x, hut_z));
+  EXPECT_FALSE(g.blocked.at(wall.sx, wall.sz));
   EXPECT_FALSE(g.night);
+}
+
+// A building that moves keeps its key, so the number of rectangles stays the same and only the
+// ground tells the two reads apart.
+TEST(Glue, MovedBuildingFreesItsOldGround) {
+  State s = make_state();
+  s.put("buildings", "moves", {{"type", "hut"}, {"gx", 5.0}, {"gz", 5.0}});
+  s.put("buildings", "stays", {{"type", "hut"}, {"gx", 60.0}, {"gz", 5.0}});
+  const Rect before = rect_of(BuildingType::kHut, 5, 5);
+  const Rect after = rect_of(BuildingType::kHut, 30, 40);
+  const Rect stays = rect_of(BuildingType::kHut, 60, 5);
+  const auto [before_x, before_z] = centre(before);
+  const auto [after_x, after_z] = centre(after);
+  Glue g;
+  g.read(s.d);
+  expect_stands_alone_on(g.blocked, before);
+  expect_stands_alone_on(g.blocked, stays);
+  EXPECT_FALSE(g.blocked.at(after_x, after_z));
+
+  // Only the place is sent again; the type carries over from the record.
+  s.put("buildings", "moves", {{"gx", 30.0}, {"gz", 40.0}});
+  g.read(s.d);
+  EXPECT_EQ(g.blocked.rects().size(), 2u);
+  EXPECT_FALSE(g.blocked.at(before_x, before_z));
+  EXPECT_FALSE(g.blocked.built_over(before_x, before_z));
+  expect_stands_alone_on(g.blocked, after);
+  expect_stands_alone_on(g.blocked, stays);
 }
 
 TEST(Glue, StateWithoutTheCollectionsReadsEmpty) {
